When the operator switches the main window to another loop partway through a round, the round in progress does not follow. The newly focused loop keeps its queued round reads although its own full cycle is about to fetch the same blocks, so the shared line carries them twice. The loop that loses focus has its queued reads discarded and is not polled again until a new round starts. A focus change should apply to the round in progress: the newly focused loop leaves it, and the previous one joins it, provided that loop is online and has not timed out since its last answer.

setFocused() clears focus_, sets focused_, and resets focusDueAt_ and focusFirst_. It never touches round_. The rule that the focused loop stays out of the round is applied only when startRound() rebuilds round_, so a focus change in the middle of a round leaves the queue arranged for the previous focus until the next round starts.

That has two effects. The newly focused loop still has Round entries queued, and because focusDueAt_ has just been reset, its full cycle is due immediately. The PV block and the alarm/sensor bits are part of that cycle, so they can go over the RS-485 line twice in quick succession. The loop that loses focus is in neither queue: focus_.clear() discards what its cycle had left, and the current round was built without it. On a line with many loops the rest of a round can take a noticeable time, and that loop's values stay old throughout.

Take loops 1, 2 and 3 with loop 1 focused. A round is running, loop 2 has one read left, and loop 3 still has its PV and bits reads queued. The operator now opens loop 3, so setFocused(3) runs. Today round_ still holds loop 2's read and both of loop 3's reads, while loop 3's focus cycle is about to be queued as well, and loop 1 has nothing queued. With the change, round_ holds loop 2's read followed by loop 1's PV and bits reads, and loop 3 is read only through its focus cycle.

The simplest alternative is to clear round_ on every focus change and let startRound() build a new one. I reject it because it would throw away the reads of loops that have nothing to do with the switch, and an operator clicking through several windows could keep the loops at the end of the round waiting repeatedly. Adjusting only the two loops involved leaves the others in their places. Putting the previous loop at the end of round_ also means it does not push ahead of loops that were already waiting.

The previous loop should get the same kind of entries that startRound() would give it, namely its every-round reads in cycle order and then some slow blocks. startRound() builds those entries inline today. I move that into a local helper, queueShare(), which takes the round queue, an address and the slow blocks to include. startRound() then collects the blocks chosen for each member and passes them in, so the entries and their order in a normal round stay as they are. The helper can live in the file's unnamed namespace because it needs nothing from the class beyond the queue it is handed.

For the previous loop, the slow blocks to pass are the ones its unfinished focus cycle still had in focus_. Those would otherwise be lost at focus_.clear() and would have to wait for a later round to pick them. They therefore have to be collected before the queue is cleared and before focused_ changes. If the cycle had already finished, focus_ is empty and the loop joins with its every-round reads only.

Joining depends on three conditions. If round_ is empty there is no queue to join, and the next startRound() includes the loop anyway; adding entries would only delay that round. An offline loop must not be polled by the round, and onlineMember() covers that, as well as the case where focused_ is 0, because 0 is never a loop address. Finally, a loop with a nonzero timeoutsInRow waits for the next round. Adding it would query a loop that may be dead again straight away and could take it offline sooner merely because a window was switched.

Removing the newly focused loop from round_ is a single dropAddress() call once focused_ has its new value. When focus is turned off, focused_ is 0 and the call matches nothing. Switching back and forth does not accumulate duplicates, because a loop's round entries are removed each time it gains focus and added at most once when it loses it. One small cost remains: if focus moves on before the new loop's cycle has been queued, the slow blocks removed from its round are not restored and wait for a later turn.

The worker hands out each read with its kind and reports it back individually, so I expect a round that changes length midway to cause no trouble there. It is still worth checking how it groups a loop's round results for delivery. The return values and signatures that callers rely on do not change.

A test should start a round with three loops, switch focus before the round is drained, and check that no further Round request goes to the newly focused loop and that the previous one gets its PV and bits reads before roundsStarted() increases. Further cases should cover a previous loop with one timeout outstanding, which must not join, and a slow block left in an unfinished focus cycle, which must come out as a Round read. A switch made while round_ is empty should leave the next round exactly as it is today.

@@ -2,7 +2,8 @@
  * Decides which RS-485 request a line of loops carries next and tracks each loop's health. Callers
  * queue writes and refreshes. next() starts rounds from PollingCycle's read list, and choose()
  * then walks writes, one offline retry, a refresh, the focus cycle and the round in that priority,
- * passing over anything with the guarded reply shape. report() feeds each outcome back, updating
+ * passing over anything with the guarded reply shape. setFocused() also moves the loops concerned
+ * in and out of the round in progress. report() feeds each outcome back, updating
  * counters, response times, offline state and the shape guard. The queues, guard_, retryUsed_ and
  * lastWasRefresh_ are shared by next(), choose() and report(), so each request next() gives out
  * must be reported before next() is called again.
@@ -30,6 +31,18 @@
     return r;
 }
 
+// Appends one loop's share of a round: its every-round reads (the PV block and the alarm/sensor
+// bits) in cycle order, then the given slow blocks.
+void queueShare(std::deque<LineRequest>& round, int address, const std::vector<ReadRequest>& slow)
+{
+    const QVector<ReadRequest> cycle = PollingCycle::cycleRequests();
+    for (const ReadRequest& read : cycle)
+        if (everyRound(read))
+            round.push_back(readOf(LineRequest::Kind::Round, address, read));
+    for (const ReadRequest& read : slow)
+        round.push_back(readOf(LineRequest::Kind::Round, address, read));
+}
+
 // Keeps the smallest candidate; an unset value takes the first candidate as it is.
 void earliest(std::optional<qint64>& at, qint64 candidate)
 {
@@ -97,11 +110,22 @@
 {
     if (address == focused_)
         return;
-    // Changing focus discards the old loop's queued focus reads, makes the next focus cycle due at
-    // once and restarts it at the cycle's first read. An address that is not a loop turns focus
-    // off.
+    // The loop losing focus joins the end of a round in progress, together with the slow blocks
+    // its unfinished focus cycle still had queued. One that has timed out since its last answer
+    // waits for the next round instead, and with round_ empty startRound() takes it in anyway.
+    if (!round_.empty() && onlineMember(focused_) && loops_.at(focused_).timeoutsInRow == 0) {
+        std::vector<ReadRequest> unread;
+        for (const LineRequest& queued : focus_)
+            if (!everyRound(queued.read))
+                unread.push_back(queued.read);
+        queueShare(round_, focused_, unread);
+    }
+    // Changing focus empties the focus queue, makes the next focus cycle due at once and restarts
+    // it at the cycle's first read. An address that is not a loop turns focus off.
     focus_.clear();
     focused_ = loops_.count(address) ? address : 0;
+    // The full cycle reads every block, so what the round still holds for this loop is redundant.
+    dropAddress(round_, focused_, nullptr);
     focusDueAt_.reset();
     focusFirst_ = 0;
 }
@@ -171,7 +195,8 @@
 void LineScheduler::startRound(qint64 nowMs)
 {
     // Rebuilds round_ from scratch and resets retryUsed_, allowing one retry this round. Offline
-    // loops and the focused loop are left out, since the focused one gets its own cycle.
+    // loops and the focused loop are left out, since the focused one gets its own cycle. When the
+    // focus changes during the round, setFocused() adjusts round_ to match.
     ++rounds_;
     roundStartedAt_ = nowMs;
     retryUsed_ = false;
@@ -203,15 +228,13 @@
             chosen.push_back(slow[std::size_t((slowCursor_ + i) % n)]);
         slowCursor_ = (slowCursor_ + share) % n;
     }
-    // Entries are grouped by address: each loop's every-round reads in cycle order, then its
-    // chosen slow blocks.
+    // Entries are grouped by address, each loop's share with the slow blocks chosen for it.
     for (const int address : members) {
-        for (const ReadRequest& read : cycle)
-            if (everyRound(read))
-                round_.push_back(readOf(LineRequest::Kind::Round, address, read));
+        std::vector<ReadRequest> slowReads;
         for (const auto& [a, read] : chosen)
             if (a == address)
-                round_.push_back(readOf(LineRequest::Kind::Round, address, read));
+                slowReads.push_back(read);
+        queueShare(round_, address, slowReads);
     }
 }
 
